The settings tests leave parts of the public contract unchecked. Serial printers hardly figure in them, and neither the list of known keys, the check of a single value, nor the backup command built from the settings is covered. A key could vanish, or a limit shift by one, without a failing test. Please cover every documented key being read, set and accepted, the range of backup.keep at both ends, device names just outside the known ones, serial printers reaching the environment, and the backup command with and without its keep count. The program's behaviour stays as it is.

The comment at the top of this file names three subjects: what the reader takes and refuses, the environment's precedence, and set() keeping the other lines of the owner's file. The interface of ShopSettings is wider than that. Its header also declares knownKeys(), checkValue() and the free function backupCommand(), and it documents fourteen keys: printers.lpt1 to printers.lpt3, printers.com1 to printers.com9, backup.folder and backup.keep. My aim is to bring the tests up to that documented contract, without changing the program.

The risk is easy to see in the table of malformed lines. The case for an unknown printer there is lpt4, one past the last parallel device. Nothing next to it does the same for the serial devices, so a reader that took "com" followed by any digits would still satisfy the lpt4 case. The owner of a file with com10 in it would then get no message and no printer, which is the kind of silent mistake the reader is meant to prevent.

The root of the gap is that these tests work from hand-picked samples. A sample suits a test about blanks or line ends, but it says nothing about the keys it leaves out. So I want one description of the complete set of keys, with a value that suits each, which several tests can share. everySetting() is that description: a map from key to value, holding the two backup keys and two short loops for the lpt and com devices.

I could instead have the tests loop over knownKeys() itself. That would be shorter, but it would prove little: if printers.com9 disappeared from the program's own list, the loop would skip it and still pass. The expected keys therefore have to be spelled out in the test, independently of the code under test. The loops in everySetting() carry the documented upper bounds, 3 and 9, so a mismatch in either direction shows up.

The first new test compares knownKeys() with that map. I compare sets, because the header describes the order as the one qortool shows and does not spell it out, and I do not want to fix an order I would be guessing at. A set hides repeated entries, though, so the test also compares the size of the returned vector with the size of the map. Together the two checks rule out a missing key, an extra key and a key returned twice.

The same test then writes a settings text from the map and parses it. Each key gets its own section line, so the text begins with "[backup]", "folder = /media/owner/STICK", "[backup]" again and "keep = 14", and goes on to "[printers]" and "com1 = |lp -d com1". Repeating a section is legal, and it spares the test from grouping the keys. Every value names its own device, so a lookup that mixed up com1 and com2 would return the wrong string and fail, with the key printed beside the failure.

For checkValue() the contract is an empty string when the value suits the key, and a reason otherwise. I check that every sample value is accepted, and then the exact limits of backup.keep: 1 and 9999 are accepted, while 0 and 10000 are refused. Testing both sides of each limit catches a comparison that is off by one in either direction. A relative backup folder, a bare "|" and the unknown key printers.com10 are refused too.

For those refusals I only ask that the result is not empty. The header promises a reason but not its wording, and how much of a parse error's text comes from checkValue() is an internal matter. The full message is better pinned where the reader produces it, as the malformed-line table already does. There I want com0, com10 and lpt2 under [backup]. The last one shows that a key name valid in one section is not accepted in another.

Take the text "[printers]\ncom10 = x\n" as an example. Beside the present lpt4 case it is simply not tried, so the table passes whatever the reader does with it. With the new case, the reader has to throw SettingsError with a message containing "/shop/qor.ini, line 2: there is no setting \"printers.com10\"". If it accepts the text, the loop reports it as taken. The wording follows the lpt4 case exactly, since both are unknown names in a known section.

The environment test has a similar hole. The lines around the overridden environment check QOR_LPT2 and QOR_DRIVE_C, but no serial device. I add a fixed environment in which QOR_COM1 is "|cat > job", together with settings that give com1 = labels and com9 = |lp -d scale. QOR_COM1 must stay "|cat > job", QOR_COM9 must come from the settings, and QOR_COM2, given in neither place, must be std::nullopt. Choosing com9 exercises the last device, which a loop that stops too early would miss.

These settings come from ShopSettings::parse rather than from a file in the temporary folder. The overload that takes an Environment and a ShopSettings does not care where the settings come from, and the next step in that test writes a malformed qor.ini on purpose. Parsing a string keeps the serial case apart from that sequence, so neither depends on what the other leaves on disk.

Next comes set(). Writing the fourteen sample values one after another into an empty folder makes set() create the file, the second section and then a growing list of keys. The test then removes printers.com5 with an empty value and reads the file again. That key must be unset and the thirteen others must keep their values. Taking a key from the middle matters, because a removal that cut too much would damage com4 or com6, and both are checked. I compare values here and not the bytes of the file, since this test is about keys and not about layout.

The last subject is backupCommand(), which the header says both the backup at closing time and the nightly one rely on. With only keep = 14 there is no folder to copy to, so the result must be std::nullopt. With only the folder set, the words are "backup", "/shop" and "/media/owner/STICK"; with keep as well, "--keep" and "14" follow. I use an absolute working folder, so the expected words do not depend on the directory the tests run from. The expected vectors are named constants because the commas in a braced list would be taken as separators between macro arguments inside EXPECT_EQ.

Two small things go along with this. The opening comment has to name the new subjects, since it serves as the summary of the file. The tests now use std::map, std::vector, std::set and std::string directly, so I include those standard headers beside fstream instead of relying on what other headers bring in. The expectations rest on the documented contract, so if one of them fails, I would look at the program before I relax the test.

@@ -1,12 +1,17 @@
 // The shop's settings file: what the reader takes and refuses (naming the
-// file and line), the environment's precedence over it, and set() keeping
-// every other line of the owner's file.
+// file and line), the environment's precedence over it, set() keeping every
+// other line of the owner's file, the keys there are and the check of one
+// value, and the backup command the settings ask for.
 #include "output/shop_settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/output/temp_folder.h"
 
@@ -22,6 +27,61 @@
 void writeFile(const std::filesystem::path& file, std::string_view text)
 {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Every key a settings file may hold, with a value that suits it. Spelled out here rather than
+// taken from knownKeys(), so that a key lost there is noticed.
+std::map<std::string, std::string> everySetting()
+{
+    std::map<std::string, std::string> settings = {{"backup.folder", "/media/owner/STICK"}, {"backup.keep", "14"}};
+    for (int n = 1; n <= 3; ++n)
+        settings["printers.lpt" + std::to_string(n)] = "|lp -d lpt" + std::to_string(n);
+    for (int n = 1; n <= 9; ++n)
+        settings["printers.com" + std::to_string(n)] = "|lp -d com" + std::to_string(n);
+    return settings;
+}
+
+TEST(ShopSettings, TheKnownKeysAreTheDocumentedOnesAndAllAreRead)
+{
+    const std::map<std::string, std::string> settings = everySetting();
+    std::set<std::string> keys;
+    std::string text;
+    for (const auto& [key, value] : settings) {
+        keys.insert(key);
+        // A section may come more than once, so each key brings its own section line.
+        const std::size_t dot = key.find('.');
+        text += "[" + key.substr(0, dot) + "]\n" + key.substr(dot + 1) + " = " + value + "\n";
+    }
+    const std::vector<std::string> known = ShopSettings::knownKeys();
+    EXPECT_EQ(known.size(), settings.size());  // the set below would hide a key given twice
+    EXPECT_EQ(std::set<std::string>(known.begin(), known.end()), keys);
+
+    const ShopSettings s = ShopSettings::parse(text, "qor.ini");
+    for (const auto& [key, value] : settings)
+        EXPECT_EQ(s.get(key), value) << key;
+}
+
+TEST(ShopSettings, OneValueIsCheckedAgainstItsKey)
+{
+    for (const auto& [key, value] : everySetting())
+        EXPECT_EQ(ShopSettings::checkValue(key, value), "") << key;
+    // Both ends of the range belong to it.
+    EXPECT_EQ(ShopSettings::checkValue("backup.keep", "1"), "");
+    EXPECT_EQ(ShopSettings::checkValue("backup.keep", "9999"), "");
+
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    const Case refused[] = {
+        {"backup.keep", "0"},
+        {"backup.keep", "10000"},
+        {"backup.folder", "media/stick"},
+        {"printers.com1", "|"},
+        {"printers.com10", "x"},
+    };
+    for (const Case& c : refused)
+        EXPECT_NE(ShopSettings::checkValue(c.key, c.value), "") << c.key << " = " << c.value;
 }
 
 TEST(ShopSettings, AFileAsOwnersWriteItIsRead)
@@ -68,6 +128,9 @@
         {"lpt2 = |lp\n", "/shop/qor.ini, line 1: the setting \"lpt2 = |lp\" comes before any [printers] or [backup]"},
         {"\n[printer]\n", "/shop/qor.ini, line 2: there is no section [printer]"},
         {"[printers]\nlpt4 = x\n", "/shop/qor.ini, line 2: there is no setting \"printers.lpt4\""},
+        {"[printers]\ncom0 = x\n", "/shop/qor.ini, line 2: there is no setting \"printers.com0\""},
+        {"[printers]\ncom10 = x\n", "/shop/qor.ini, line 2: there is no setting \"printers.com10\""},
+        {"[backup]\nlpt2 = |lp\n", "/shop/qor.ini, line 2: there is no setting \"backup.lpt2\""},
         {"[backup]\nfodler = /media\n", "/shop/qor.ini, line 2: there is no setting \"backup.fodler\""},
         {"[printers]\nlpt2 = a\n;\nLPT2 = b\n",
          "/shop/qor.ini, line 4: printers.lpt2 is given twice (first on line 2)"},
@@ -113,6 +176,14 @@
         environmentWithSettings(Environment::fixed({{"QOR_LPT2", "|cat > job"}, {"QOR_DRIVE_C", "/c"}}), settings);
     EXPECT_EQ(overridden.get("QOR_LPT2"), "|cat > job");
     EXPECT_EQ(overridden.get("QOR_DRIVE_C"), "/c");
+
+    // The serial printers follow the same rule, up to the last of them.
+    const Environment serial =
+        environmentWithSettings(Environment::fixed({{"QOR_COM1", "|cat > job"}}),
+                                ShopSettings::parse("[printers]\ncom1 = labels\ncom9 = |lp -d scale\n", "qor.ini"));
+    EXPECT_EQ(serial.get("QOR_COM1"), "|cat > job");
+    EXPECT_EQ(serial.get("QOR_COM9"), "|lp -d scale");
+    EXPECT_EQ(serial.get("QOR_COM2"), std::nullopt);
 
     writeFile(folder / "qor.ini", "[printers]\nlpt2 = \n[printers]\nlpt2 = x\n");
     try {
@@ -188,6 +259,37 @@
     EXPECT_EQ(readFile(folder / "qor.ini"), "[backup]\r\nkeep = 4\r\n");
 }
 
+TEST(ShopSettings, EveryKeyCanBeSetAndOneRemovedAlone)
+{
+    TempFolder folder;
+    std::map<std::string, std::string> settings = everySetting();
+    for (const auto& [key, value] : settings)
+        ShopSettings::set(folder.path(), key, value);
+    // A key from the middle, so that a removal taking a neighbour with it would show.
+    ShopSettings::set(folder.path(), "printers.com5", "");
+    settings.erase("printers.com5");
+
+    const ShopSettings s = ShopSettings::read(folder.path());
+    EXPECT_EQ(s.get("printers.com5"), std::nullopt);
+    for (const auto& [key, value] : settings)
+        EXPECT_EQ(s.get(key), value) << key;
+}
+
+TEST(ShopSettings, TheBackupCommandFollowsTheBackupSection)
+{
+    // Without a folder to copy to there is no backup, whatever keep says.
+    EXPECT_EQ(backupCommand(ShopSettings::parse("[backup]\nkeep = 14\n", "qor.ini"), "/shop"), std::nullopt);
+
+    const std::vector<std::string> plain = {"backup", "/shop", "/media/owner/STICK"};
+    EXPECT_EQ(backupCommand(ShopSettings::parse("[backup]\nfolder = /media/owner/STICK\n", "qor.ini"), "/shop"),
+              plain);
+
+    const std::vector<std::string> keeping = {"backup", "/shop", "/media/owner/STICK", "--keep", "14"};
+    EXPECT_EQ(backupCommand(ShopSettings::parse("[backup]\nkeep = 14\nfolder = /media/owner/STICK\n", "qor.ini"),
+                            "/shop"),
+              keeping);
+}
+
 TEST(ShopSettings, ARefusedSettingLeavesTheFileAsItWas)
 {
     TempFolder folder;
